The packer promises that template literals survive minification, that the code inside their substitutions is minified too, and that an unterminated one sends the script out untouched. The packer tests barely touch this: the minifier corpus has no template literal, and the joining test only begins a script with one. Cover literal text, escapes, substitutions, the nesting limit of 64 and unterminated templates, in the minifier and through packed pages. Also check in node that such scripts, packed alone or joined after one another, compute what their sources do. A mistake here would silently break page scripts.

The minifier is documented to keep string, template and regular-expression literals as they are, and to minify the code in a template's `${}`. The corpus test pins this down for quoted strings and regular expressions, and its entries for unterminated input cover a comment, both kinds of quote and a regular expression. No entry contains a backtick. If the minifier started to squeeze the blanks of a template, or ended one at the wrong backtick, the corpus would still pass.

Template literals are the hardest literal for such a scanner, because they contain code again. After `${` the scanner is back in ordinary JavaScript, where braces, strings, comments and further templates can appear, and it has to find the one closing brace that returns it to text. That makes them worth their own cases at several levels, not just one more row in the table.

For text without a substitution, the exact output follows from the documented rules, so I put those cases into the corpus. Take the input ``s = `a  b` ;``. Nothing in the present table checks it or anything like it. The new row expects a line feed followed by ``s=`a  b`;``: the blanks around `=` and before the semicolon go, while the two blanks inside the template stay. The leading line feed is there because the output starts with an identifier character, as in the neighbouring rows.

The other closed templates in the corpus hold what a scanner is most likely to misread: line breaks and a tab, comment markers and unbalanced quotes, an escaped backtick, and an escaped `\${` beside a `$` separated from its brace. None of these opens a comment, a string or a substitution, so each has to come out byte for byte.

The unterminated rows belong next to the existing unterminated comment and strings, because the promise is the same: the input comes back unchanged. There are four ways to be unterminated here: the text never closes, the text after a finished substitution never closes, the substitution itself never closes, or a string inside the substitution swallows the rest. For the last one, the backtick and the semicolon at the end belong to the open string, so they must not be taken for the end of the template.

For code inside substitutions I am more careful about what I expect. The contract says that the code is minified, but it does not say exactly which bytes stand beside `${` and `}`. A minifier that leaves a harmless line break there would still keep its promise. So the new test looks for pieces that must appear, such as `b*c`, `g*h` and the text runs with their double blanks, and checks that the comment is gone. A full comparison would turn an implementation detail into a requirement.

The nesting limit has a clear boundary: substitutions nested more than 64 deep give back the input. I build the source in a loop, wrapping `b  *  c` in ``${ }`` templates, and try depths 1, 2, 64 and 65. Up to 64 the output has to contain `b*c` and must no longer contain the spaced form. At 65 it has to equal the source. Testing both sides of the boundary catches a limit that is off by one in either direction.

The request path deserves a case as well, since the pack test already shows a source with an open comment going out as it is. An open template is the other natural way for a script to be refused, so `/pack.js?c=half` expects the source text back. I add a closed template with a line break beside it, to show that joining and caching leave the literal's text alone. Both configurations use names of their own, so the later checks on the cached `lib` packs are not affected.

Text comparisons still cannot show that a minified script means the same, and running both versions in node can. The loop over the table of scripts does exactly that, but its steps are written inline: save the source, fetch the pack, save the pack, run both, compare. The table probably has some templates in it already, which I would have to check; either way, the tricky forms should be readable beside the packer's other tests. So I move the steps into a fixture method, `expect_same_output`, and call it from both tests.

The move must not weaken the existing test. The method keeps the assertion on the status, the check that the pack differs from the script, both exit statuses, the check for non-empty output and the final comparison. One thing changes by itself: an `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The check for a missing node stays in each test body, because `GTEST_SKIP` in the helper would also return only from the helper, and the new test needs the same check.

The node scripts cover what the corpus leaves open. One prints text with comment markers and escapes through `JSON.stringify`, so that a lost blank or line break shows. One puts closing braces into an object, a comment and a string, with a backtick in the string too. One nests a template inside a function inside a substitution, one follows a template with divisions and puts a backtick into a regular expression's class, and one uses `String.raw`, where even a backslash matters. Each source has needless blanks outside its literals, so the check that the pack differs from the source is fair.

The joining test already starts a source with a template, which would otherwise become tagged by the `'x'` before it. The reverse is missing: a source that ends with a template while the next starts with a parenthesis. Without a separator, the value of ``six  ${ c * 2 }`` would be called as a function and node would throw a `TypeError`. I therefore let the `[c].forEach` source go on with `var u` set to that template and end without a semicolon, and I add a last source that prints `u` from an immediately called function.

With `c` equal to 3, the present sources print `call 1`, `template x`, `regex` and `index 3`. The new list prints those four lines and then `tail six  6`, with both blanks. The expected text has to grow by that line, and the comment above the sources has to name the new continuation. The loop over the minified and the `u=1` page needs no change, so the separator is checked in both forms.

I write the node scripts as raw string literals. They contain backslashes, quotes and real line breaks, and escaping all of that for C++ would hide the very characters under test. The corpus rows keep ordinary escapes, since they sit in a table written that way and are short. No product code changes. If one of the new checks failed, the minifier would be breaking its documented contract, and the fix would belong there, not in a looser expectation.

@@ -65,6 +65,22 @@
         return path;
     }
     response get(const std::string& page) { return ask(port, "GET " + page + " HTTP/1.0\r\nHost: site\r\n\r\n"); }
+    // Packs `script` alone, as the configuration `id`, and runs it and
+    // its pack in node: both must exit with 0 and print the same text,
+    // which is not empty. `name` tells the script in failures.
+    void expect_same_output(const std::string& id, const std::string& name, const std::string& script) {
+        std::string source = put(id + ".js", script);
+        put(id + ".pack-js.cfg", id + ".js\n");
+        response packed = get("/pack.js?c=" + id);
+        ASSERT_EQ(packed.status, 200) << name;
+        EXPECT_NE(packed.body, script) << name << ": left unminified";
+        std::string copy = put(id + ".packed.js", packed.body);
+        std::string want, got;
+        EXPECT_EQ(run_command("/usr/bin/node " + shell_quoted(source) + " 2>&1", &want), 0) << name << "\n" << want;
+        EXPECT_FALSE(want.empty()) << name;
+        EXPECT_EQ(run_command("/usr/bin/node " + shell_quoted(copy) + " 2>&1", &got), 0) << name;
+        EXPECT_EQ(got, want) << name << ", packed:\n" << packed.body;
+    }
 };
 
 }  // namespace
@@ -88,7 +104,16 @@
         {"a\tb", "\na b"},
         {"x = 1;\n(y)", "\nx=1;(y)"},
         {"\xd0\xbf\xd1\x80 = 1", "\n\xd0\xbf\xd1\x80=1"},
+        {"s = `a  b` ;", "\ns=`a  b`;"},
+        {"s = `a\n\n  b\tc` ;", "\ns=`a\n\n  b\tc`;"},
+        {"s = `// a  /* b */ 'c  \"d` ;", "\ns=`// a  /* b */ 'c  \"d`;"},
+        {"s = `a \\`  b` ;", "\ns=`a \\`  b`;"},
+        {"s = `\\${ a  }  $  { b  }` ;", "\ns=`\\${ a  }  $  { b  }`;"},
         {"a /* never closed", "a /* never closed"},
+        {"s = `never  closed", "s = `never  closed"},
+        {"s = `a ${ b  }  never closed", "s = `a ${ b  }  never closed"},
+        {"s = `a ${ b  ", "s = `a ${ b  "},
+        {"s = `a ${ 'b  }` ;", "s = `a ${ 'b  }` ;"},
         {"s = 'never closed", "s = 'never closed"},
         {"s = \"never closed", "s = \"never closed"},
         {"s = 'broken\nstring'", "s = 'broken\nstring'"},
@@ -100,6 +125,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(minify(c.source), c.packed) << c.source;
     EXPECT_EQ(minify(nullptr), "<null>");
+}
+
+TEST(js_minify, code_in_template_substitutions_is_minified_and_the_text_around_it_kept) {
+    const std::string packed =
+        minify("s = `a  ${ b  *  c /* gone */ }  d ${ { e : `f  ${ g  *  h }  ` }.e }` ;");
+    for (const char* piece : {"`a  ${", "b*c", "}  d ${", "`f  ${", "g*h", "}  `"})
+        EXPECT_NE(packed.find(piece), std::string::npos) << piece << " in " << packed;
+    EXPECT_EQ(packed.find("gone"), std::string::npos) << packed;
+}
+
+TEST(js_minify, substitutions_nested_more_than_64_deep_leave_the_script_unchanged) {
+    for (int depth : {1, 2, 64, 65}) {
+        std::string source = "b  *  c";
+        for (int n = 0; n < depth; ++n)
+            source = "`${ " + source + " }`";
+        source = "s = " + source + " ;";
+        const std::string packed = minify(source.c_str());
+        if (depth <= 64) {
+            EXPECT_NE(packed.find("b*c"), std::string::npos) << depth;
+            EXPECT_EQ(packed.find("b  *  c"), std::string::npos) << depth;
+        } else {
+            EXPECT_EQ(packed, source) << depth;
+        }
+    }
 }
 
 TEST_F(http_pack_test, sources_are_joined_minified_and_cached_by_version) {
@@ -123,6 +172,13 @@
     put("open.js", "var  a; /* never closed", 2000);
     put("broken.pack-js.cfg", "open.js\n", 2000);
     EXPECT_EQ(get("/pack.js?c=broken").body, "var  a; /* never closed");
+    put("half.js", "var  t = `a ${ 1  +  1 }  never closed", 2000);
+    put("half.pack-js.cfg", "half.js\n", 2000);
+    EXPECT_EQ(get("/pack.js?c=half").body, "var  t = `a ${ 1  +  1 }  never closed");
+    // The text of a closed template literal stays, line breaks included.
+    put("text.js", "var  t = `a  b\n  c` ;", 2000);
+    put("text.pack-js.cfg", "text.js\n", 2000);
+    EXPECT_EQ(get("/pack.js?c=text").body, "\nvar t=`a  b\n  c`;");
     response empty = get("/pack.js?c=empty");
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.body, "");
@@ -201,18 +257,38 @@
         std::string name = table.substr(at + marker.size(), name_end - at - marker.size());
         at = table.find(marker, name_end);
         std::string script = table.substr(name_end + 1, at == std::string::npos ? at : at - name_end);
-        std::string id = "case" + std::to_string(n);
-        std::string source = put(id + ".js", script);
-        put(id + ".pack-js.cfg", id + ".js\n");
-        response packed = get("/pack.js?c=" + id);
-        ASSERT_EQ(packed.status, 200) << name;
-        EXPECT_NE(packed.body, script) << name << ": left unminified";
-        std::string copy = put(id + ".packed.js", packed.body);
-        std::string want, got;
-        EXPECT_EQ(run_command("/usr/bin/node " + shell_quoted(source) + " 2>&1", &want), 0) << name << "\n" << want;
-        EXPECT_FALSE(want.empty()) << name;
-        EXPECT_EQ(run_command("/usr/bin/node " + shell_quoted(copy) + " 2>&1", &got), 0) << name;
-        EXPECT_EQ(got, want) << name << ", packed:\n" << packed.body;
+        ASSERT_NO_FATAL_FAILURE(expect_same_output("case" + std::to_string(n), name, script));
+    }
+}
+
+TEST_F(http_pack_test, packed_template_literals_compute_what_their_sources_compute) {
+    if (access("/usr/bin/node", X_OK) != 0)
+        GTEST_SKIP() << "/usr/bin/node is missing: scripts/setup installs Debian's nodejs";
+    const struct {
+        const char* name;  // the configuration's name too
+        const char* script;
+    } cases[] = {
+        {"text", R"js(var  s = `two  blanks,
+
+  // no comment, /* nor this */ it's  "so" \`  \${ 1  +  1 }`;
+console.log( JSON.stringify(s) );
+)js"},
+        // Closing braces in an object, a string and comments.
+        {"braces", R"js(var  two = function (x) { return { y : x }; };
+console.log(`a ${ two( 2 ).y  +  1 /* } */ } b ${ { z : '}  `' }.z } c ${ 3 // }
+ } d`);
+)js"},
+        {"nested", R"js(console.log( `${ [ 1 , 2 ].map(function (n) { return `<${ n  *  2 }  >`; }).join( `,  ` ) }` );
+)js"},
+        // Divisions after a template, a regular expression inside one.
+        {"slashes", R"js(var  n = `8` / 2 / 2;
+console.log( n , `${ /[`}]  /.test( '}  ' ) }` );
+)js"},
+        {"raw", R"js(console.log( String.raw`c:\new  ${ 1  +  1 }` );
+)js"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_output(c.name, c.name, c.script));
     }
 }
 
@@ -221,13 +297,15 @@
         GTEST_SKIP() << "/usr/bin/node is missing: scripts/setup installs Debian's nodejs";
     // Each source but the last ends without ";", and the next begins with
     // what would continue its last statement: a call, a template
-    // literal's tag, a division, an index (after a ";" in a comment).
+    // literal's tag, a division, an index (after a ";" in a comment), a
+    // call (after a template literal).
     const std::vector<std::string> sources = {
         "var a = 1",
         "(function () { console.log('call', a); })()\nvar t = 'x'",
         "`tpl`.length && console.log('template', t)\nvar r = t\n",
         "/x/.test(r) && console.log('regex')\nvar c = 3 // the last;",
-        "[c].forEach(function (v) { console.log('index', v); });",
+        "[c].forEach(function (v) { console.log('index', v); })\nvar u = `six  ${ c * 2 }`",
+        "(function () { console.log('tail', u); })();",
     };
     std::string config, files;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -244,7 +322,7 @@
                               files + " 2>&1",
                           &want),
               0) << want;
-    ASSERT_EQ(want, "call 1\ntemplate x\nregex\nindex 3\n");
+    ASSERT_EQ(want, "call 1\ntemplate x\nregex\nindex 3\ntail six  6\n");
     for (const char* page : {"/pack.js?c=join", "/pack.js?c=join&u=1"}) {
         response packed = get(page);
         ASSERT_EQ(packed.status, 200) << page;
